In the calculations printout, a row with a cell that wraps to more lines than one page holds runs off the bottom of the page, so the end of its text is missing on paper. Such a row should continue on the following pages below repeated headers, keeping its red ink if marked.

PrintRow wraps the row, calls BreakPageFor once with the full height, and then hands all the lines to PrintWrapped. A single page break is enough as long as the row fits on an empty page. A long text in a narrow column can wrap to more lines than that, and nothing checks the height again after the break, so the remaining lines are drawn at y positions beyond the page bottom.

Suppose the page height is 11000, the bottom margin 720, the line height 180, and y is 1600 after the repeated headers. A cell of 60 lines has a height of 10830 with kRowGap. Today line 60 starts at 1600 + 59 * 180 = 12220, which is off the page. With the new code, 48 lines fit above 10280, y ends at 10270, and the remaining 12 lines need 2190. BreakPageFor therefore starts another page, the headers are printed, and the 12 lines follow. A three-line row at y 5000 needs 570, has no overflow, and prints as it does now.

I cut the wrapped lines instead of the cell text, because Wrap has already dropped trailing blanks and wrapping a second time could break lines differently. Breaking the page inside PrintWrapped is the other option, but the headers would then come out in kDiagramFailed for a marked row. Printing the remainder as a further pass of PrintRow restores kDiagramInk before the headers and sets the red again afterwards. A row taller than a page still moves to a new page first, as it does today.

The first line always stays on the current page, so every pass makes progress even if the headers leave almost no room, and a one-line row there prints once as before. Shorter cells simply have no lines left on the continuation page. A test should use a very long description in a run that failed, and check that every piece is drawn above the bottom margin, that the headers appear on each continuation page in black, and that the row's lines there are red.

@@ -83,17 +83,20 @@
     surface_.SetCurrentY(y + kRowGap);
   }
 
-  void PrintRow(const Row& row) {
-    const std::vector<std::vector<std::string>> cells = Wrap(row.cells);
+  void PrintRow(const Row& row) { PrintRow(Wrap(row.cells), row.status != RunStatus::Sized); }
+
+  // The wrapped cells of a row, or what is left of them for a further page.
+  void PrintRow(std::vector<std::vector<std::string>> cells, bool marked) {
     // The row is wrapped first so its full height is known; a row that breaks the page gets the
     // headers again above it.
     if (BreakPageFor(surface_, Height(cells))) PrintHeaders();
-    const bool marked = row.status != RunStatus::Sized;
+    const std::vector<std::vector<std::string>> rest = CutOverflow(cells);
     if (marked) surface_.SetInk(kDiagramFailed, 0);
     PrintWrapped(cells);
     // Only a row that is not sized is drawn in kDiagramFailed ink, and the ink goes back to
-    // kDiagramInk so later rows and the notes print in it.
+    // kDiagramInk so later rows, repeated headers and the notes print in it.
     if (marked) surface_.SetInk(kDiagramInk, 0);
+    if (!rest.empty()) PrintRow(rest, marked);
   }
 
  private:
@@ -116,6 +119,24 @@
     // cell give three line heights plus kRowGap.
     for (const auto& cell : cells) lines = std::max(lines, cell.size());
     return static_cast<double>(lines) * surface_.TextHeight("X") + kRowGap;
+  }
+
+  // Takes off the lines that would run past the page bottom and returns them by column; empty when
+  // there are none. The first line always stays, so a row taller than a page comes to an end.
+  std::vector<std::vector<std::string>> CutOverflow(
+      std::vector<std::vector<std::string>>& cells) const {
+    std::vector<std::vector<std::string>> rest;
+    if (!RunsPastPage(surface_, Height(cells))) return rest;
+    const double line = surface_.TextHeight("X");
+    std::ptrdiff_t fitting = 1;
+    while (!RunsPastPage(surface_, static_cast<double>(fitting + 1) * line + kRowGap)) ++fitting;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (std::ssize(cells[c]) <= fitting) continue;
+      rest.resize(cells.size());
+      rest[c].assign(cells[c].begin() + fitting, cells[c].end());
+      cells[c].erase(cells[c].begin() + fitting, cells[c].end());
+    }
+    return rest;
   }
 
   void PrintCells(const CalculationRow& cells) {
